The shared-object tests say little about segments that are still being created. They open segments that are finished, absent or wrongly made, but never one whose creator is late or has died halfway. They also never open a finished one that carries a different layout version. Please cover these: a segment without a size yet, a sync segment without its version yet, both when the creator finishes late and when it never does, a foreign version, and several openers racing for one new name. Two processes starting together depend on this, and today a regression there would go unnoticed.

Creating one of these segments takes several steps, and another process can arrive between any two of them. The name appears first with a size of 0, then the size is set, then the mutex and events are filled in, and the Version word is written last. The header promises that an opener waits a short bounded time for a creator in the middle of this, and that the error is ETIMEDOUT when the creator never finishes. I want the tests to hold the code to that promise.

The table of existing segments comes close but misses the first step. Its "too small" row makes a segment of 32 bytes where 64 are wanted and expects EINVAL. The "absent" row does carry a Size of 0, but its Create is false, so no segment exists and the expected error is ENOENT. A segment that exists with 0 bytes is a different state, because it means a creator is at work or has died.

Adding a row with Create true, mode 0600 and Size 0 covers the creator that never returns. The loop already calls `ftruncate` with the row's size, so 0 leaves the segment empty without any new code. The expected result is ETIMEDOUT, not EINVAL. If somebody dropped the wait and compared sizes at once, 0 against 64 would look like a plain mismatch and give EINVAL, and this row would catch it.

The other half of the promise is that a late creator is served and not refused. A table row cannot express that, since something has to happen while `OpenExisting` is running. I therefore give it a test of its own: the main thread makes the empty segment, a second thread sleeps 20 ms and sets the size to 64, and the main thread opens it meanwhile. The 20 ms are deliberately small, because the header only calls the wait short and bounded, and I expect the real limit to be far longer.

That test also checks that what was opened is the creator's segment and not something private. It writes 7 into byte 63, the last one, through the opened mapping and reads it back through a second `OpenExisting`. This pins down both the size and the sharing.

There is a trap in tests of this shape. If `OpenExisting` raises while the creator thread is still joinable, the `std::thread` destructor ends the whole test program. So the open runs inside `ErrorOf`, which turns an EOSError into its errno, then the thread is joined, and only then do the assertions look at the results. The same order applies to the sync segment and to the racing openers.

For the sync segment, the state between the steps is a block of the right size with a proper mutex and a Version of 0. The test of foreign mutex kinds already builds nearly that by hand: it sets up the attributes, initialises the mutex and then assigns Version. Repeating those attribute calls in three more tests would bury what each test is about, so I move them into a fixture helper that returns the result of `pthread_mutex_init`. The existing test keeps its fatal assertion on that result and still passes `c.Type`, `c.Robust` and `c.Shared` unchanged.

The plain assignment to `block->Version` is enough when everything runs on one thread, but a late creator writes it while an opener may be reading it. The new helper `Finish` stores it through `std::atomic_ref` with release order, so the mutex and event flags written earlier are visible to a reader that loads Version with acquire order. The program's headers already use `requires` clauses, so C++20 is available, and `<atomic>` is the only include needed for it. I use `Finish` in the mutex-kind test as well, so that a finished segment is marked in one way.

In the late-creator test for the sync segment, event 2 is set to 1 by the creator thread just before it writes Version. The opener passes false for all four events. With the code as it should be, `Open` waits, and `IsSet(2)` answers true while `IsSet(0)` answers false. If an opener stopped waiting and put its own initial states in, event 2 would probably read false. Taking and releasing the mutex afterwards shows that it is usable through the second mapping.

For the creator that never finishes, Version stays 0 and `Open` has to raise ETIMEDOUT. I add one more step there: the test then finishes the segment itself and opens it again. Event 1 was set in the block beforehand and the second `Open` passes false for it, so `IsSet(1)` can be true only if the original segment is still there. That matters because the header says that segments are never removed here, and an opener that timed out might be tempted to clear the name away.

A third value of Version is neither 0 nor ours. The header gives EINVAL for a segment of the wrong layout, and the constant is 0x51530002, so I try 0x51530001 and 0x51530003. Both sides matter, since a check written as "at least our version" would accept the higher one. The mutex is of our own kind, and the test ends by writing the right version into the same block and expecting an error of 0. Version is thereby shown to be the sole reason for the refusals.

The last case is several openers meeting on a name that does not exist yet, which is what really happens when programs start together. Four threads call `Open` with the same name, so one of them creates the segment and the others probably pass through the waiting states above. I cannot force a particular interleaving, so the test asserts what must hold in any order: no opener fails, all of them see event 2 from the common initial states, and event 3 set through the first object is seen through all four.

I considered forked children for the late creators, since the dead-owner test needs a real process death. Here nothing depends on one: an unfinished segment looks the same whether its creator is a slow thread or a dead process. Threads keep the results in ordinary variables and make failures easier to read. The mappings are separate in any case, because each open maps the segment anew.

The cost is some running time, because each case that expects ETIMEDOUT lasts as long as the bounded wait. There are two of them, and I do not assert how long they take, since the header gives no figure and a tight limit would fail on a loaded machine. The comment at the top of the tests also has to mention late and missing creators, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Shared-memory segments and the shared mutex and events: what an existing segment must be to be
-// used, events seen through another mapping, and a mutex whose owner died holding it.
+// used, segments whose creator is late or never finishes, events seen through another mapping,
+// and a mutex whose owner died holding it.
 #include "SharedObjects.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,13 +46,40 @@
         return 0;
     }
 
+    // Puts a mutex of the given kind into Block; the result is that of pthread_mutex_init.
+    static int InitMutex(TSharedSyncBlock* Block, int Type, int Robust, int Shared)
+    {
+        pthread_mutexattr_t attributes;
+        pthread_mutexattr_init(&attributes);
+        pthread_mutexattr_settype(&attributes, Type);
+        pthread_mutexattr_setrobust(&attributes, Robust);
+        pthread_mutexattr_setpshared(&attributes, Shared);
+        const int result = pthread_mutex_init(&Block->Mutex, &attributes);
+        pthread_mutexattr_destroy(&attributes);
+        return result;
+    }
+
+    // The same with the kind of mutex that Open accepts.
+    static int InitOurMutex(TSharedSyncBlock* Block)
+    {
+        return InitMutex(Block, PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ROBUST, PTHREAD_PROCESS_SHARED);
+    }
+
+    // The last step of a creator. An opener may be polling Version meanwhile, so it is stored
+    // atomically and after everything else in the block.
+    static void Finish(TSharedSyncBlock* Block, uint32_t Version)
+    {
+        std::atomic_ref<uint32_t>(Block->Version).store(Version, std::memory_order_release);
+    }
+
     std::string FName;
 };
 
 TEST_F(SharedObjectsTest, ExistingSegmentIsUsedOnlyWhenItIsOursAloneAndOfTheExactSize)
 {
     // Any access for group or others gives EACCES, and a segment of 32 bytes where 64 are wanted
-    // gives EINVAL.
+    // gives EINVAL. One left at 0 bytes has a creator that never came to set its size: waiting for
+    // it ends with ETIMEDOUT.
     const struct {
         const char* Name;
         bool Create;
@@ -61,6 +91,7 @@
         {"group may read", true, 0640, 64, EACCES},
         {"others may write", true, 0602, 64, EACCES},
         {"too small", true, 0600, 32, EINVAL},
+        {"never given a size", true, 0600, 0, ETIMEDOUT},
         {"absent", false, 0600, 0, ENOENT},
     };
     for (const auto& c : cases) {
@@ -79,6 +110,29 @@
         // has it.
         shm_unlink(FName.c_str());
     }
+}
+
+TEST_F(SharedObjectsTest, SegmentWithoutASizeIsAwaited)
+{
+    const int fd = shm_open(FName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    int truncated = -1;
+    std::thread creator([&] {
+        // The pause lets the main thread find the segment while it is still empty.
+        Sleep(20);
+        truncated = ftruncate(fd, 64);
+    });
+    std::unique_ptr<TSharedMemory> opened;
+    // Nothing may leave this scope before the thread is joined, so the error is kept for later.
+    const int error = ErrorOf([&] { opened = TSharedMemory::OpenExisting(FName, 64); });
+    creator.join();
+    close(fd);
+    ASSERT_EQ(0, truncated);
+    ASSERT_EQ(0, error);
+    EXPECT_EQ(64u, opened->Size());
+    // What is written here is seen through another mapping of the name.
+    opened->Data()[63] = 7;
+    EXPECT_EQ(7, TSharedMemory::OpenExisting(FName, 64)->Data()[63]);
 }
 
 TEST_F(SharedObjectsTest, NewSegmentIsOwnerOnlyZeroFilledAndNeverCreatedTwice)
@@ -179,14 +233,8 @@
         // left that can cause EINVAL.
         auto memory = TSharedMemory::CreateNew(FName, sizeof(TSharedSyncBlock));
         auto* block = reinterpret_cast<TSharedSyncBlock*>(memory->Data());
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_settype(&attributes, c.Type);
-        pthread_mutexattr_setrobust(&attributes, c.Robust);
-        pthread_mutexattr_setpshared(&attributes, c.Shared);
-        ASSERT_EQ(0, pthread_mutex_init(&block->Mutex, &attributes));
-        pthread_mutexattr_destroy(&attributes);
-        block->Version = SharedSyncVersion;
+        ASSERT_EQ(0, InitMutex(block, c.Type, c.Robust, c.Shared));
+        Finish(block, SharedSyncVersion);
         EXPECT_EQ(EINVAL, ErrorOf([&] { TSharedSync::Open(FName, {false, true, false, false}); }));
     }
     // One of ours is opened.
@@ -195,4 +243,73 @@
     EXPECT_EQ(0, ErrorOf([&] { TSharedSync::Open(FName, {false, true, false, false}); }));
 }
 
+TEST_F(SharedObjectsTest, SyncSegmentIsAwaitedUntilItsCreatorFinishes)
+{
+    auto memory = TSharedMemory::CreateNew(FName, sizeof(TSharedSyncBlock));
+    auto* block = reinterpret_cast<TSharedSyncBlock*>(memory->Data());
+    ASSERT_EQ(0, InitOurMutex(block));
+    std::thread creator([&] {
+        Sleep(20);
+        block->Signalled[2] = 1;
+        Finish(block, SharedSyncVersion);
+    });
+    std::unique_ptr<TSharedSync> opened;
+    const int error = ErrorOf([&] { opened = TSharedSync::Open(FName, {false, false, false, false}); });
+    creator.join();
+    ASSERT_EQ(0, error);
+    // The states are the creator's, not those passed to Open.
+    EXPECT_FALSE(opened->IsSet(0));
+    EXPECT_TRUE(opened->IsSet(2));
+    EXPECT_EQ(wrSignaled, opened->Lock(0));
+    opened->Unlock();
+}
+
+TEST_F(SharedObjectsTest, SyncSegmentNeverFinishedIsGivenUpButLeftInPlace)
+{
+    auto memory = TSharedMemory::CreateNew(FName, sizeof(TSharedSyncBlock));
+    auto* block = reinterpret_cast<TSharedSyncBlock*>(memory->Data());
+    ASSERT_EQ(0, InitOurMutex(block));
+    block->Signalled[1] = 1;
+    EXPECT_EQ(ETIMEDOUT, ErrorOf([&] { TSharedSync::Open(FName, {false, false, false, false}); }));
+    // Event 1 is set only in this segment, so finding it set shows that the name still leads here.
+    Finish(block, SharedSyncVersion);
+    EXPECT_TRUE(TSharedSync::Open(FName, {false, false, false, false})->IsSet(1));
+}
+
+TEST_F(SharedObjectsTest, SyncSegmentOfAnotherVersionIsRefused)
+{
+    auto memory = TSharedMemory::CreateNew(FName, sizeof(TSharedSyncBlock));
+    auto* block = reinterpret_cast<TSharedSyncBlock*>(memory->Data());
+    ASSERT_EQ(0, InitOurMutex(block));
+    for (const uint32_t version : {SharedSyncVersion - 1, SharedSyncVersion + 1}) {
+        SCOPED_TRACE(version);
+        Finish(block, version);
+        EXPECT_EQ(EINVAL, ErrorOf([&] { TSharedSync::Open(FName, {false, false, false, false}); }));
+    }
+    // With our version the same block is accepted, so nothing else was wrong with it.
+    Finish(block, SharedSyncVersion);
+    EXPECT_EQ(0, ErrorOf([&] { TSharedSync::Open(FName, {false, false, false, false}); }));
+}
+
+TEST_F(SharedObjectsTest, OpenersThatMeetShareOneSegment)
+{
+    // One of them creates the segment; which one, and how far it is when the others come, varies.
+    constexpr int count = 4;
+    std::unique_ptr<TSharedSync> opened[count];
+    int errors[count] = {};
+    std::thread openers[count];
+    for (int i = 0; i < count; ++i) {
+        openers[i] = std::thread([&, i] {
+            errors[i] = ErrorOf([&] { opened[i] = TSharedSync::Open(FName, {false, false, true, false}); });
+        });
+    }
+    for (auto& opener : openers) opener.join();
+    for (const int error : errors) ASSERT_EQ(0, error);
+    opened[0]->SetEvent(3);
+    for (const auto& sync : opened) {
+        EXPECT_TRUE(sync->IsSet(2));
+        EXPECT_TRUE(sync->IsSet(3));
+    }
+}
+
 }  // namespace
